Every lang.txt that the language tests write is plain ASCII without a byte-order mark. Translators often save the file as UTF-8 or UTF-16 from an editor that adds a mark, or put accented letters in it, and no test would notice if Tlang stopped reading such files correctly. The tests should show that a file saved in the ANSI code page, in marked UTF-8 or in marked UTF-16 of either byte order offers the same languages, fills the message table with the same ANSI texts, and handles overlong lines, short last blocks and files that offer nothing correctly.

Tlang is tested by writing a lang.txt, constructing the dialog and checking RG1.Items, LangFile and the message table. The contents used for that are built from tags such as "de", "pl" and "s", so each byte is below 0x80 and no file starts with a byte-order mark. An ASCII file reads the same in code page 1252 and in UTF-8, so these tests say nothing about how the dialog treats a file in another encoding.

That matters because LineReader promises more than ASCII. It reads a text with a UTF-8 mark without that mark and turns its lines into the installer's code page. It does the same for UTF-16 in both byte orders, and it takes unmarked bytes as they are. The message about line 61 in the overlong-line test reads like a LineReader error, so Tlang very probably reads lang.txt through that class and inherits the promise.

The most fragile spot is the first line. A header is recognised by "%[" at the start of a line. If the three bytes EF BB BF stayed in front of the first header, that line would no longer start with "%[", and the first language would disappear from the list without any error. A file whose first header follows a preamble would hide this fault, so the new loading test has to begin directly with a header.

I could test only LineReader for this, and it probably has tests of its own. They would not show that the dialog goes through it, or that the converted texts reach the informer panel and the main form's caption. The behaviour a translator sees is that of Tlang, so this suite is the right place. The checks stay at the level of the dialog and do not look into the reader.

The tests need files in four encodings, and writing the bytes by hand in each test would be hard to read and easy to get wrong. I prefer one small function that takes the ANSI text and returns the bytes of the file, together with a table of the four encodings and a name for each. The tests then loop over that table with SCOPED_TRACE, the way the tables of cases in this suite already do, so a failure names the encoding.

The function can stay simple because of the characters I choose. ASCII and the range 0xA0 to 0xFF have the same numbers in code page 1252 and in Unicode. A UTF-16 unit is therefore the byte plus a zero byte, after or before it depending on the byte order, and UTF-8 needs at most two bytes per character. Code page 1252 differs from Unicode between 0x80 and 0x9F, so the comment on the function must exclude that range. The LinuxFileSystem of the fixture uses code page 1252 by default, so nothing has to be configured.

As an example, take the header "%[Fran\xE7" "ais]]". In the ANSI file the accented letter is the byte E7. In the UTF-8 file it is C3 A7, after the mark EF BB BF at the start. In little-endian UTF-16 it is E7 00, after FF FE. In all four cases RG1 must offer the name with the single byte E7. If the conversion were missing, the UTF-8 file would give a name containing C3 A7, and the comparison would fail.

The loading test uses two blocks of 60 lines, the first ending its lines with CR LF and the second with LF. The first header is at index 0, so its texts start at index 2, and those of the second block start at index 62. LangFile must hold 120 lines. Checking the positions and the size as well as the names catches a converter that splits a line end in two or drops a line, which the names alone might not reveal. The log has to stay empty, because none of these files is faulty.

Applying a language needs its own test, because the texts pass through another step there: '@' becomes a line break and '#' becomes '@'. I mix these characters with accented ones in entry 5, so that "\xBF@\xE9#" must arrive as "\xBF\n\xE9@". The test also checks entries 0 and 57, the informer panel, which takes entry 12, and the caption, which is entry 1 followed by entry 0 when the installed version is "3.58".

Because one fixture serves all four encodings in that test, state from one round could satisfy the checks of the next. I therefore reset the message table to its defaults, set the installed version again and clear both captions at the start of each round. A round in which Button1Click did nothing would then fail, instead of passing on the texts left by the previous encoding.

The overlong-line test currently writes its file once, in ASCII, and expects one log line. The same content in UTF-16 is about twice as large in bytes, but the line still has MaxLineLength + 1 characters, so it must still be refused, and the error must still name line 61 and 65536 characters. The installation log only grows, so the test has to keep a list of expected lines and append one per round. After the fourth encoding the log holds four identical lines. The ANSI round checks exactly what the test checks today.

Files that offer nothing gain three cases. A file with only a UTF-8 mark or only a UTF-16 mark holds no text and must leave RG1 empty. The third case is a valid UTF-16 file whose two mark bytes have been cut off. Without a mark the bytes are taken as they are, so its first line begins with '%', then a zero byte, then '['. That is not a header, and the message table and the caption must stay unchanged.

The short last block gains two cases, one for each byte order of UTF-16, with a final text "s3" that has no line end. This is where a two-byte encoding could lose its last character, because the reader reaches the end of the file while it still has converted text to hand out. The expected count of replaced entries is 4, the same as for the existing ASCII case, and entries from 4 on must keep their default texts.

No existing expectation is removed or loosened, and the program itself does not change. If one of the new checks failed, it would point to a difference between what LineReader documents and what Tlang delivers, which is the purpose of adding them. The comment at the top of the tests should also mention the encodings, because it summarises what Tlang reads and is the first thing a maintainer sees.

@@ -1,7 +1,9 @@
 /*
  * Tests the interface-language dialog Tlang and the multi-language dialog TYrnlang with MLangTest.
  * Tlang reads lang.txt from the current folder, offers one choice per "%[" header and copies the
- * chosen block into the message table. MLangTest collects the language names of the packages. Each
+ * chosen block into the message table. The file may be saved in the ANSI code page, or as UTF-8 or
+ * UTF-16 with a byte-order mark; the dialog's texts are ANSI in every case.
+ * MLangTest collects the language names of the packages. Each
  * test runs in the LanguageTest fixture: a temporary folder made current, and a bare main form
  * with its informer panel wired into ctx. Repaints on the screen are recorded. Dialogs are driven
  * either directly through FormPaint and Button1Click, or through a script registered for the
@@ -60,6 +62,44 @@
   // + 2.
   std::string s = header + eol + "not read" + eol;
   for (int j = 0; j < count; ++j) s += tag + std::to_string(j) + eol;
+  return s;
+}
+
+// The ways an editor saves lang.txt. All but Ansi begin with a byte-order mark.
+enum class TextEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingCase {
+  const char* what;
+  TextEncoding encoding;
+};
+
+const EncodingCase Encodings[] = {{"ANSI", TextEncoding::Ansi},
+                                  {"UTF-8", TextEncoding::Utf8},
+                                  {"UTF-16 little-endian", TextEncoding::Utf16Little},
+                                  {"UTF-16 big-endian", TextEncoding::Utf16Big}};
+
+// The bytes of a file that holds an ANSI text in the given encoding. The text may use ASCII and
+// 0xA0 to 0xFF, where code page 1252 and Unicode give the characters the same numbers.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi) return text;
+  std::string s = encoding == TextEncoding::Utf8          ? "\xEF\xBB\xBF"
+                  : encoding == TextEncoding::Utf16Little ? "\xFF\xFE"
+                                                          : "\xFE\xFF";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (encoding == TextEncoding::Utf16Little) {
+      s += c;
+      s += '\0';
+    } else if (encoding == TextEncoding::Utf16Big) {
+      s += '\0';
+      s += c;
+    } else if (code < 0x80) {
+      s += c;
+    } else {
+      s += static_cast<char>(0xC0 | (code >> 6));
+      s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
   return s;
 }
 
@@ -86,7 +126,12 @@
     std::string content;
   };
   for (const Case& c : {Case{"no file", false, ""}, Case{"empty file", true, ""},
-                        Case{"no header", true, "[Deutsch]\r\n%\r\n %[x]]\r\nde0\r\n"}}) {
+                        Case{"no header", true, "[Deutsch]\r\n%\r\n %[x]]\r\nde0\r\n"},
+                        Case{"only a UTF-8 mark", true, "\xEF\xBB\xBF"},
+                        Case{"only a UTF-16 mark", true, "\xFF\xFE"},
+                        // Without the mark the bytes are taken as they are: '%', zero, '['.
+                        Case{"UTF-16 without its mark", true,
+                             Encoded(Block("%[Deutsch]]", "de"), TextEncoding::Utf16Little).substr(2)}}) {
     SCOPED_TRACE(c.what);
     fs::remove(dir.path() / "lang.txt");
     if (c.present) LangFile(c.content);
@@ -102,15 +147,39 @@
   }
 }
 
-// A line past the line reader's cap makes the file unreadable, however good the rest: nothing is
-// offered, and the log names the line.
+TEST_F(LanguageTest, EveryEncodingOffersTheSameLanguages) {
+  // The first header opens the file, so a mark left in the text would hide it.
+  const std::string content =
+      Block("%[Fran\xE7" "ais]]", "\xE9") + Block("%[Espa\xF1ol]]", "\xF1", 58, "\n");
+  for (const EncodingCase& c : Encodings) {
+    SCOPED_TRACE(c.what);
+    LangFile(Encoded(content, c.encoding));
+    Tlang lang(ctx);
+    EXPECT_EQ(lang.RG1.Items, (Lines{"Fran\xE7" "ais", "Espa\xF1ol"}));
+    ASSERT_EQ(lang.LangFile.size(), 2u * 60);
+    EXPECT_EQ(lang.LanguageBlockStart[0], 2);
+    EXPECT_EQ(lang.LangFile[2], "\xE9" "0");
+    EXPECT_EQ(lang.LanguageBlockStart[1], 60 + 2);
+    EXPECT_EQ(lang.LangFile[62], "\xF1" "0");
+  }
+  EXPECT_TRUE(ctx.state.InstallLog.Lines().empty());
+}
+
+// A line past the line reader's cap makes the file unreadable, however good the rest and whatever
+// the encoding: nothing is offered, and the log names the line.
 TEST_F(LanguageTest, ALineLongerThanTheCapOffersNothing) {
-  LangFile(Block("%[Deutsch]]", "de") + std::string(MaxLineLength + 1, 'x') + "\r\n" + Block("%[Polski]]", "pl"));
-  Tlang lang(ctx);
-  EXPECT_TRUE(lang.RG1.Items.empty());
-  EXPECT_TRUE(lang.LangFile.empty());
-  EXPECT_EQ(ctx.state.InstallLog.Lines(),
-            (Lines{"Language file cannot be read: Line 61 of lang.txt is longer than 65536 characters"}));
+  const std::string content =
+      Block("%[Deutsch]]", "de") + std::string(MaxLineLength + 1, 'x') + "\r\n" + Block("%[Polski]]", "pl");
+  Lines log;  // the installation log only grows: one more line for each encoding
+  for (const EncodingCase& c : Encodings) {
+    SCOPED_TRACE(c.what);
+    LangFile(Encoded(content, c.encoding));
+    Tlang lang(ctx);
+    EXPECT_TRUE(lang.RG1.Items.empty());
+    EXPECT_TRUE(lang.LangFile.empty());
+    log.push_back("Language file cannot be read: Line 61 of lang.txt is longer than 65536 characters");
+    EXPECT_EQ(ctx.state.InstallLog.Lines(), log);
+  }
 }
 
 TEST_F(LanguageTest, HeadersPastTwentyOneAreIgnoredAndLogged) {
@@ -163,6 +232,31 @@
   EXPECT_TRUE(lang.LangFile.empty());  // released when the dialog closed
 }
 
+TEST_F(LanguageTest, EveryEncodingFillsTheMessageTableWithAnsiTexts) {
+  std::string content = Block("%[Espa\xF1ol]]", "\xF1");
+  // '@' and '#' are replaced as in any other text, next to accented letters too.
+  content.replace(content.find("\xF1" "5\r\n"), 2, "\xBF@\xE9#");
+  for (const EncodingCase& c : Encodings) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the round before may satisfy the checks of this one.
+    ctx.state.MessageTable = DefaultMessageTable();
+    ctx.state.InstalledVersion = "3.58";
+    informer.Caption.clear();
+    mainForm.Caption.clear();
+    LangFile(Encoded(content, c.encoding));
+    Tlang lang(ctx);
+    lang.FormPaint();
+    lang.Button1Click();
+    const auto& table = ctx.state.MessageTable;
+    ASSERT_EQ(table.size(), 58u);
+    EXPECT_EQ(table[0], "\xF1" "0");
+    EXPECT_EQ(table[5], "\xBF\n\xE9@");
+    EXPECT_EQ(table[57], "\xF1" "57");
+    EXPECT_EQ(informer.Caption, "\xF1" "12");
+    EXPECT_EQ(mainForm.Caption, "\xF1" "1\xF1" "0");
+  }
+}
+
 TEST_F(LanguageTest, CaptionRuleComparesTheInstalledVersionBeforeReplacing) {
   struct Case {
     const char* installed;
@@ -207,7 +301,11 @@
   for (const Case& c : {Case{"ten lines", Block("%[Short]]", "s", 10), 10},
                         Case{"header only", "%[Short]]\r\n", 0},
                         Case{"header and the skipped line", "%[Short]]\r\nnot read", 0},
-                        Case{"no line end at the end", Block("%[Short]]", "s", 3) + "s3", 4}}) {
+                        Case{"no line end at the end", Block("%[Short]]", "s", 3) + "s3", 4},
+                        Case{"no line end, UTF-16 little-endian",
+                             Encoded(Block("%[Short]]", "s", 3) + "s3", TextEncoding::Utf16Little), 4},
+                        Case{"no line end, UTF-16 big-endian",
+                             Encoded(Block("%[Short]]", "s", 3) + "s3", TextEncoding::Utf16Big), 4}}) {
     SCOPED_TRACE(c.what);
     ctx.state.MessageTable = DefaultMessageTable();
     LangFile(c.content);
